The fields for an online disk's password say nothing about what has been typed. A mismatch between password and confirmation stays silent until the surrounding window checks the pair. Spaces at either end count, yet they are easy to paste by accident and hard to spot.

While the user types, the password panel should say whether the two entries match, and whether they differ only in outer spaces or in letter case. It should stay quiet while the confirmation is still a correct beginning. The incorrect-disk-password prompt should point out outer spaces. Which passwords are accepted must not change.

The password panel holds two pairs of fields, one readable and one masked, and m_Password and m_Confirmation point to the pair in use. The only comparison of the two values is in GetMatchingPassword, which runs when the surrounding window asks for the result. Until then the user gets no sign that the entries have drifted apart, and the panel itself never says why they differ.

Disk passwords make this worse than it would be for a login. They go through Utf8 and not TrimmedUtf8, because their blanks count, and the comment on GetMatchingPassword says that "abc" and "abc " do not match. That rule is right, since trimming would change the password. But a trailing space is nearly invisible in the readable field, and in the masked field it is just one more dot. The user follows a rule that the window never mentions.

The prompt for an incorrect disk password has the same gap with a single field. A password pasted with a space at its end is checked with that space, and nothing near the field tells the user so. There is no second value to compare here, so the only useful thing to say is that the outer spaces belong to the password.

I want one line of text near the fields that follows the typing. The alternative is to put better messages into the windows that read the panel, but several windows build a BucketPasswordPanel, and each of them would need the same explanation. The panel already owns the two values and the switch between the pairs, so the hint belongs there. A message box on every mismatch is no option, because it would interrupt someone who is halfway through a word.

The text should come from functions that take plain wxString values and return a wxString. PasswordPairHint decides for a pair and PasswordHint for a single field. Both need to know whether a value has outer blanks, so I take the trimming out of TrimmedUtf8 into a small Trimmed function and let TrimmedUtf8 call it. Its result for account names and keys stays the same, since it still strips the right end, then the left end, and converts to UTF-8.

The order of the tests in PasswordPairHint matters. An empty confirmation gives no hint, because the user has not started to confirm. Equal values come next, then values that are equal once trimmed, then values that are equal apart from case. Only after those do I ask whether the confirmation is a beginning of the password, and whatever is left is a plain mismatch.

The test for blanks has to come before the test for a beginning. Take "abc " as the password and "abc" as the confirmation. At present GetMatchingPassword returns false for this pair and the panel shows nothing. With the new order the line reads "The passwords differ only in spaces at either end." If the beginning were tested first, the line would stay empty in exactly the case that is hardest to see. When the user adds the space, the line changes to "The passwords match, spaces at either end included."

Keeping quiet on a correct beginning has a price. With "abcdef" and "abc" the line stays empty even if the user believes the confirmation is finished. I accept that, because the alternative shows a mismatch from the first correct letter onwards. The final check is still GetMatchingPassword, which returns false for that pair.

The case test mostly serves Caps Lock. With "Hunter" as the password and "hUNTER" as the confirmation, the line already says "The passwords do not match." after the first "h", because "h" does not begin "Hunter". Once all six letters are there, it says that the two differ only in upper and lower case. In a masked field that is the difference between retyping blindly and looking at the keyboard.

Text events from child controls propagate to the parent, so one wxEVT_TEXT handler on the panel covers all four fields. It reads m_Password and m_Confirmation at the time of the event and therefore always looks at the current pair. The handler must call Skip, because an enclosing page may probably listen for the same events to update its own state. The prompt has one field, so there the handler sits on the field itself.

SetPasswords needs separate treatment, because ChangeValue sends no text event. Without a refresh there, an old hint would remain beside new values. The wizard page for a new password fills the panel with the disk's password and an empty confirmation, which gives no hint, so it opens as quietly as today. A window that fills in two equal values that are not empty will show that they match, which is true and harmless. UseFields needs no refresh, because it copies both values into the pair it makes current, and the hint depends on nothing else.

SetPasswords and the handler both have to reach the line of text, and the class has no member for it. I give the control a window name and look it up with FindWindow among the owner's children. That keeps the class declaration as it is, and it also lets a test find the line. I prefer a name to a numeric id, since a fixed number could collide with a control in an enclosing window.

The layout must not jump while someone types. The control therefore gets wxST_NO_AUTORESIZE and a minimum height measured from a real text before the label is emptied, so the line has its room from the start. This makes the panel and the prompt one line taller. The pair hints are kept shorter than the label of the panel's checkbox, so they should not need more width than the panel already takes. I skip a label that is unchanged, which avoids repainting on every key.

A test should build the panel, set values with SetValue so that text events are sent, and read the label of the named control. The cases worth pinning down are an empty confirmation, a correct beginning, a plain mismatch, a match, a match with outer spaces, a difference in spaces only and a difference in case only. It should also call SetPasswords after a mismatch and see the hint change, and switch the checkbox and see it stay. For the prompt, " pw" should show the note about spaces and "pw" should clear it. One flicker remains there: on the way to "my pass", the text "my " briefly shows the note. It is true at that moment, so I leave it.

@@ -35,15 +35,21 @@
     return CStr(static_cast<const char*>(text.utf8_str()));
 }
 
-// Used for account names, login passwords and secret keys, where stray blanks from pasting are
-// dropped. Disk passwords go through Utf8 instead, because their blanks count.
-CStr TrimmedUtf8(const wxString& text)
+// The text without the blanks at its two ends.
+wxString Trimmed(const wxString& text)
 {
     // Trim changes the string in place, so it works on a copy. Trim(true) strips the right end and
     // Trim(false) the left: "  bob " becomes "bob", and text made only of blanks becomes empty.
     wxString trimmed = text;
     trimmed.Trim(true).Trim(false);
-    return Utf8(trimmed);
+    return trimmed;
+}
+
+// Used for account names, login passwords and secret keys, where stray blanks from pasting are
+// dropped. Disk passwords go through Utf8 instead, because their blanks count.
+CStr TrimmedUtf8(const wxString& text)
+{
+    return Utf8(Trimmed(text));
 }
 
 // The caller owns the returned object and must either delete it or hand it back through SetConfig.
@@ -88,6 +94,72 @@
     // it is printed as it stands.
     VELMOR_DEBUG_EXCEPTION(3, ExceptionError, e, "%s", text);
     ShowExceptionMessageBox(ExceptionError, e, text, nullptr);
+}
+
+// The hint line near the disk password fields. Its dialog or panel keeps no pointer to it and
+// finds it again among its children by this window name.
+const char kPasswordHintName[] = "diskPasswordHint";
+
+const char kSpacesCountHint[] = "Spaces at the beginning or end are part of the password.";
+
+// What to say about a disk password that is typed only once; empty when there is nothing to say.
+// Blanks at the ends are easily pasted along and hard to see, but they count, so they are pointed
+// out and not removed.
+wxString PasswordHint(const wxString& password)
+{
+    return Trimmed(password) != password ? kSpacesCountHint : "";
+}
+
+// What to say about a disk password and its confirmation while they are being typed; empty when
+// there is nothing to say yet.
+wxString PasswordPairHint(const wxString& password, const wxString& confirmation)
+{
+    if (confirmation.IsEmpty()) {
+        return "";
+    }
+    if (password == confirmation) {
+        if (Trimmed(password) != password) {
+            return "The passwords match, spaces at either end included.";
+        }
+        return "The passwords match.";
+    }
+    // Comes before the test for an unfinished confirmation: "abc" is also the beginning of "abc ",
+    // and there the missing blank is what the user has to hear about.
+    if (Trimmed(password) == Trimmed(confirmation)) {
+        return "The passwords differ only in spaces at either end.";
+    }
+    // Typically Caps Lock was on for one of the two.
+    if (password.CmpNoCase(confirmation) == 0) {
+        return "The passwords differ only in upper and lower case.";
+    }
+    // "abc" on the way to "abcdef" is no mistake so far. If the user stops there,
+    // GetMatchingPassword still refuses the pair.
+    if (password.StartsWith(confirmation)) {
+        return "";
+    }
+    return "The passwords do not match.";
+}
+
+// Creates the hint line, empty but with the height of one line of text, so that nothing moves
+// when a hint appears. The caller adds it to a sizer with wxEXPAND, which gives it its width.
+wxStaticText* CreatePasswordHint(wxWindow* parent)
+{
+    // The height is measured with a real text in place, before the label is emptied.
+    auto* hint = new wxStaticText(parent, wxID_ANY, kSpacesCountHint, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, kPasswordHintName);
+    hint->SetMinSize(wxSize(wxDefaultCoord, hint->GetBestSize().GetHeight()));
+    hint->SetLabel("");
+    return hint;
+}
+
+// Shows text in the hint line of owner, which must have been made with CreatePasswordHint.
+void ShowPasswordHint(wxWindow* owner, const wxString& text)
+{
+    wxWindow* hint = owner->FindWindow(wxString(kPasswordHintName));
+    // Most keystrokes leave the hint as it is, and then it is not repainted.
+    if (hint->GetLabel() != text) {
+        hint->SetLabel(text);
+    }
 }
 
 }  // namespace
@@ -425,12 +497,20 @@
         wxString::FromUTF8(m_Disk->GetDisplayName().GetString()));
     column->Add(new wxStaticText(this, wxID_ANY, text));
     column->AddSpacer(10);
+    // Directly above the row with the password field.
+    column->Add(CreatePasswordHint(this), 0, wxEXPAND | wxBOTTOM, 5);
     // Three cells to a row again: label, field and Verify, then two pairs of empty cells that push
     // the setup and Exit buttons into the third column under Verify.
     auto* grid = new wxFlexGridSizer(3, 5, 5);
     grid->Add(new wxStaticText(this, wxID_ANY, "Online Disk Password: "), 0, wxALIGN_CENTER_VERTICAL);
     passwordField = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
     grid->Add(passwordField, 0, wxALIGN_CENTER_VERTICAL);
+    // The password is checked exactly as typed, so the user is told when blanks at an end are part
+    // of it.
+    passwordField->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowPasswordHint(this, PasswordHint(passwordField->GetValue()));
+        event.Skip();
+    });
     auto* verify = new wxButton(this, ID_VERIFY, "Verify");
     verify->SetDefault();
     grid->Add(verify, 0, wxALIGN_CENTER_VERTICAL);
@@ -534,12 +614,21 @@
     m_Password = plainPassword;
     m_Confirmation = plainConfirmation;
     top->Show(m_HiddenGrid, false);
+    top->Add(CreatePasswordHint(this), 0, wxEXPAND | wxTOP, 5);
+    // Text events travel from the fields up to the panel, so one handler serves all four. It reads
+    // the current pair when the event arrives. Skip lets the event travel on to the windows around
+    // the panel.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowPasswordHint(this, PasswordPairHint(m_Password->GetValue(), m_Confirmation->GetValue()));
+        event.Skip();
+    });
     Layout();
 }
 
 // Switches between the pairs without losing what was typed. With "abc" in the plain field,
 // clearing the checkbox copies "abc" to the hidden field and makes that one current. The plain
-// field keeps its old text, which is overwritten when the user switches back.
+// field keeps its old text, which is overwritten when the user switches back. The hint line needs
+// no update, because the pair made current holds the same two values.
 void BucketPasswordPanel::UseFields(bool plain)
 {
     wxTextCtrl* password = plain ? plainPassword : hiddenPassword;
@@ -566,7 +655,8 @@
 
 // The password is written even when the result is false, so the caller must test the result before
 // using it. Two empty fields match and give true with an empty password; a caller that needs one
-// has to check for that. Nothing is trimmed, so "abc" and "abc " do not match.
+// has to check for that. Nothing is trimmed, so "abc" and "abc " do not match. PasswordPairHint
+// reports a match by the same comparison, and the two must stay in step.
 bool BucketPasswordPanel::GetMatchingPassword(CStr& password) const
 {
     password = Utf8(m_Password->GetValue());
@@ -574,11 +664,13 @@
 }
 
 // Fills only the current pair; UseFields carries the values over if the user switches.
-// ChangeValue, unlike SetValue, sends no text event, so handlers do not take this for typing.
+// ChangeValue, unlike SetValue, sends no text event, so handlers do not take this for typing. The
+// panel's own handler does not run either, so the hint line is brought up to date here.
 void BucketPasswordPanel::SetPasswords(const char* password, const char* confirmation)
 {
     m_Password->ChangeValue(wxString::FromUTF8(password));
     m_Confirmation->ChangeValue(wxString::FromUTF8(confirmation));
+    ShowPasswordHint(this, PasswordPairHint(m_Password->GetValue(), m_Confirmation->GetValue()));
 }
 
 // ---------------------------------------------------------------------------------------------
